The placement tests leave parts of the promised behaviour unchecked. A window that covers no screen is only ever tried with one usable screen, so choosing the nearest of two is untested. No case has a monitor left of or above the origin, or a window too large in one direction only. The check that the whole window lies on a screen is skipped for windows wider than 640 px, even where they fit. Please cover these cases, and also check that the listing order of the screens does not matter and that a position saved after placement stays put.

PlaceOnScreens promises three things in its header: a window that lies whole on one screen stays, any other window moves just far enough onto the screen it mostly covers, and a window that covers none goes to the nearest screen. The table is where those promises are pinned down, so I compare its rows with them. The rules for choosing a screen and for clamping are both less well tested than the table suggests.

The clearest gap is the word nearest. The comment above the removed-monitor rows says the window goes onto the nearest one that is left, but those rows and the far-beyond row each list a single screen. The row after them lists two, but one is an empty QRect. An implementation that simply took the first usable screen whenever nothing is covered would pass all four. I need rows with two real screens and a window that touches neither.

For these rows I use kLaptop and kRightMonitor and put the saved position far to one side, so that any sensible distance measure agrees on the answer. With {3500, 300}, the right monitor spans x from 1280 up to 3200, so the 294 px wide kWindow must end at {2906, 300}. Picking the first screen would give {986, 300}. With {-900, 300}, the laptop is nearer and the answer is {0, 300}, whereas picking the last screen would give {1280, 300}. I avoid a diagonal position between the two, because there the result could depend on how distance is measured, and the header does not say.

The second gap is the coordinate range. The monitors defined so far start at x 0 or 1280 and at y 0, but a desktop with a secondary monitor to the left or above has negative coordinates. That is where mistakes with the inclusive right() and bottom() of QRect, or a clamp to zero instead of to the screen's own edge, would show. I add one monitor on each of those sides and test both seams from both directions. At {-200, 100}, 200 of the 294 columns are on the left monitor and 94 on the laptop, so the window belongs at {-294, 100}. At {-100, 100} the laptop has the larger share and the answer is {0, 100}. The horizontal seam works the same way with the height of 107: {500, -80} goes up to {500, -107}, and {500, -40} goes down to {500, 0}.

The existing row for a window larger than the screen exceeds kHalfScale in both directions, so it cannot tell whether the axes are handled separately. A 700 by 200 window saved at {-50, 100} is too wide for 640 but fits in the height of 400. Moving just far enough means that x becomes 0 and y stays 100. The opposite shape, 300 by 450 at {100, -20}, should give {100, 0}. Code that reset both coordinates as soon as either dimension was too large would fail these two rows.

The containment check inside the loop has its own weakness. It runs only when the width is at most 640, a number that matches the half-scale screen and says nothing about the others. A 1280 by 800 window fills kLaptop exactly, yet the check skips it. I considered asking whether the window fits any listed screen, but that claims too much: a window may mostly cover a screen too small for it while another one could hold it, and the header still keeps it on the first. So I look for the screen that contains the placed corner, require that there is one, and require the whole window to be on it whenever its width and height fit. For the rows with kWindow this demands as much as before, and the oversized rows now get a corner check too.

Two further properties hold for every row, so they belong in the loop and not in separate rows. The header attaches no meaning to the order of the list, so reversing the screens must give the same answer. A tie in covered area could make order matter, so none of the seam rows I add splits the window evenly. The rows have at most two screens, so the reversal covers every other order there is. I reverse a copy with std::reverse, which needs the algorithm header.

The other property is stability. A placed position is probably saved again when the program closes, so feeding the result back in must not move the window. For a window that fits, this follows from the rule that a window whole on one screen stays. For the oversized rows there is only one screen and the corner is already at its clamped place.

Only the tests change. I derive the expected values from the header's rules and from the rows already there, not from the body of PlaceOnScreens, so the suite still has to be run to confirm them. If one of the new rows fails, I would treat it as a likely fault in the placement code before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +20,8 @@
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kLaptopBelowPanel(0, 0, 1280, 770); // a 30 px panel at the bottom
 const QRect kRightMonitor(1280, 0, 1920, 1080);
+const QRect kLeftMonitor(-1920, 0, 1920, 1080);
+const QRect kUpperMonitor(0, -1080, 1920, 1080);
 const QRect kHalfScale(0, 0, 640, 400); // 1280 x 800 at QT_SCALE_FACTOR=2
 const QSize kWindow(294, 107);
 
@@ -39,6 +42,8 @@
         // Saved centred at scale 1 and read at scale 2 (twips per pixel 15 then 8).
         {"another scale", {kHalfScale}, {785, 710}, {550, 200}, {90, 200}},
         {"larger than the screen", {kHalfScale}, {-50, 300}, {700, 450}, {0, 0}},
+        {"wider than the screen, not taller", {kHalfScale}, {-50, 100}, {700, 200}, {0, 100}},
+        {"taller than the screen, not wider", {kHalfScale}, {100, -20}, {300, 450}, {100, 0}},
         // Two monitors: the one the window mostly covers takes it whole, even where it would
         // also fit across the seam.
         {"across the seam, mostly left",
@@ -51,6 +56,26 @@
          {1200, 100},
          kWindow,
          {1280, 100}},
+        {"across the seam at the origin, mostly left",
+         {kLaptop, kLeftMonitor},
+         {-200, 100},
+         kWindow,
+         {-294, 100}},
+        {"across the seam at the origin, mostly right",
+         {kLaptop, kLeftMonitor},
+         {-100, 100},
+         kWindow,
+         {0, 100}},
+        {"across a horizontal seam, mostly above",
+         {kLaptop, kUpperMonitor},
+         {500, -80},
+         kWindow,
+         {500, -107}},
+        {"across a horizontal seam, mostly below",
+         {kLaptop, kUpperMonitor},
+         {500, -40},
+         kWindow,
+         {500, 0}},
         {"below the laptop, its corner on a taller monitor",
          {kLaptop, kRightMonitor},
          {1000, 900},
@@ -60,6 +85,16 @@
         {"removed monitor on the right", {kLaptop}, {2500, 300}, kWindow, {986, 300}},
         {"removed monitor on the left", {kRightMonitor}, {-900, -200}, kWindow, {1280, 0}},
         {"far beyond every screen", {kLaptop}, {-2000000000, 2000000000}, kWindow, {0, 693}},
+        {"removed third monitor on the right",
+         {kLaptop, kRightMonitor},
+         {3500, 300},
+         kWindow,
+         {2906, 300}},
+        {"removed third monitor on the left",
+         {kLaptop, kRightMonitor},
+         {-900, 300},
+         kWindow,
+         {0, 300}},
         {"an empty screen is no place", {QRect(), kRightMonitor}, {10, 10}, kWindow, {1280, 10}},
     };
     for (const auto& c : cases) {
@@ -67,13 +102,23 @@
         const std::optional<QPoint> placed = PlaceOnScreens(c.screens, c.saved, c.size);
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(*placed, c.expected);
-        if (c.size.width() <= 640) {
-            const QRect whole(*placed, c.size);
-            bool onOne = false;
-            for (const QRect& s : c.screens)
-                onOne = onOne || s.contains(whole);
-            EXPECT_TRUE(onOne);
+        // The order in which the screens are listed does not matter.
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(PlaceOnScreens(reversed, c.saved, c.size), placed);
+        // Saved and read again, the window stays put.
+        EXPECT_EQ(PlaceOnScreens(c.screens, *placed, c.size), placed);
+        // The corner is on a screen, and so is the whole window when it fits that screen.
+        bool cornerOnScreen = false;
+        for (const QRect& s : c.screens) {
+            if (!s.contains(*placed))
+                continue;
+            cornerOnScreen = true;
+            if (c.size.width() <= s.width() && c.size.height() <= s.height()) {
+                EXPECT_TRUE(s.contains(QRect(*placed, c.size)));
+            }
         }
+        EXPECT_TRUE(cornerOnScreen);
     }
 }
 
